The arc tests cover too little of what happens to a large arc. No test checks where a clockwise arc is divided, or that an arc over 180 degrees stays in one piece when the definition does not split such arcs. The feed-move ranges are checked only for their X minimum, Y maximum and Z minimum, and the X/Y extent only at a few hand-picked angles. Please cover large arcs in both directions, split and unsplit, check the X/Y ranges completely, and check the extent systematically around the circle, so that a sign or quadrant mistake in the arc handler does not go unnoticed.

An arc handler tends to fail in one direction or one quadrant while the others stay correct. A test that looks at one arc from one start angle passes in that situation. The arc tests mostly consist of single worked examples, so I want coverage that goes round the circle in both directions, with expected values that do not come from the handler itself.

The fixture already gives me what I need to observe a split. `Arc` hands the handler a writer that stores the end point and the centre offsets in `halves_` at the moment the first half is written. After the call, the variables hold the values for the last half. What is missing is a convenient way to describe a consistent arc. A full record spells out the start angle, the centre and the end point by hand, and the tracked start has to be set separately, which makes a loop over several arcs awkward and easy to get wrong.

I therefore add `ArcAbout`, which takes a centre, a radius, a start angle and a signed sweep. It derives the start and end points from these values, sets the tracked position and calls `Arc`. Both points come from `PointOnCircle`, so the record cannot contradict itself. It passes no direction word, because the sign of the sweep already states the direction and these tests are about geometry, not about the G code text.

The first new test divides arcs of 270 and -270 degrees from each of the four axis directions, about the origin with radius 10. The division belongs half way round, at the start angle plus half the signed sweep. From 0 degrees, a sweep of 270 gives a middle of about (-7.0710678, 7.0710678), while a sweep of -270 gives about (-7.0710678, -7.0710678). A handler that ignored the sign would produce the first point for both sweeps. X would look right and only Y would reveal the mistake, so the test checks both coordinates.

The centre offsets matter on both halves. For the first half they run from the arc's start to the centre, which from 0 degrees means I is -10 and J is 0. For the last half they run from the middle to the centre. The stored offset is rounded to the machine's three decimals, so 7.0710678 becomes 7.071, a difference of about 0.00007. I allow 0.0005 there, which is half of one increment: rounding passes, but an offset that is a whole increment off does not.

The same test also checks that the end variables 51 and 52 hold the arc's own end point afterwards and not the middle. If the middle stayed there, the last half would be written with the wrong target. After the eight arcs it checks variable 35 as well. Each arc is 15 pi long, so the total has to be 120 pi. Counting only one half, or counting the whole arc on top of its halves, changes that sum.

The limit itself deserves a check. The header of the arc handler says that an arc over 180 degrees is split, so an arc of exactly 180 degrees should stay whole. I add that case at the end of the same test, where an empty `halves_` and a false `split` show that the comparison is strict.

The opposite setting needs its own test. With `split_large_arcs` at 0, a 270 degree arc should be written in one piece in either direction. From (10, 0) the offsets are then I -10 and J 0, and the end point is (0, -10) for a sweep of 270 and (0, 10) for -270. I do not include a full circle here. Whether a full circle is still divided under that setting is a separate question, and I do not want this test to decide it by accident.

The dropped tiny arc has a related small gap. The present lines check its time and that variable 30 keeps the value 7, but they do not check whether the first-half writer ran. A dropped arc that still called the writer would put a section into the program. The check that `halves_` is empty and `split` is false closes that gap next to the existing expectations.

For the ranges, the present lines look at variables 57, 60 and 61 of the feed moves and leave 58, 59 and 62 unchecked. If the feed maximum in X were never widened, variable 58 would stay at its reset value of -1000 and the test would still pass. With the added line the same fault fails, because the quarter about (5, 0) with radius 2 reaches X 7. Variable 62 has to stay at -1000, just as its counterpart 42 does. I keep the existing exact comparisons and only complete the set.

To test ranges over many arcs I need an expected extent that is computed in a different way from `ArcXYExtent`. `SampledExtent` walks the arc one degree at a time and keeps the smallest and largest coordinates. It contains no logic about axis directions, so it cannot share a quadrant mistake with the function it checks. Because the start and the sweep are whole degrees, the walk lands on every multiple of 90 degrees that the arc passes. The result is therefore exact apart from floating-point noise, and a tolerance of 1e-9 is enough.

The new range test resets the ranges before each arc and runs quarters and 270 degree arcs in both directions, so it covers both undivided and divided arcs. All of their end points lie on axis directions, which keeps the expected limits at plain values such as 15 and 25 in X. After the loop the ranges are 15 to 25 in X and -15 to -5 in Y. A smaller arc inside them must change nothing, and a quarter about (30, -10) with radius 5 must move only the X maximum, to 35. This pins down that ranges accumulate from arc to arc.

The extent function gets a direct grid as well, with start angles from 0 to 345 and sweeps from -360 to 360 in steps of 15 degrees. I skip a sweep of 0 because it is not an arc. The grid includes cases such as a start of 345 with a sweep of 30, which crosses 360 degrees and has to reach the right-hand extreme. I leave the existing case from 10 to 80 degrees in place, since the hand-picked cases also cover behaviour very close to an axis, which a 15 degree grid cannot show.

I considered adding more literal examples instead of helpers, but each arc needs about ten numbers, and those numbers would have to be worked out by hand for every quadrant and direction. I also leave splitting in the ZX and YZ planes alone, because the angle convention there still has to be checked before a test fixes it. The only other thing the file needs is `<algorithm>` and `<cstdlib>` for `std::min`, `std::max` and the integer `std::abs`.

@@ -1,6 +1,8 @@
 #include "motion/arc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "motion/handler_test_support.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct CirclePoint {
+  double x, y;
+};
+
+CirclePoint PointOnCircle(double cx, double cy, double r, double degrees) {
+  const double angle = degrees * kPi / 180;
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// The X/Y extent of an arc found by walking it degree by degree.  With whole
+// degrees no axis direction is stepped over.
+ArcExtent SampledExtent(double cx, double cy, double r, int start, int sweep) {
+  const CirclePoint first = PointOnCircle(cx, cy, r, start);
+  ArcExtent e{first.x, first.x, first.y, first.y};
+  const int step = sweep < 0 ? -1 : 1;
+  for (int turned = step; std::abs(turned) <= std::abs(sweep); turned += step) {
+    const CirclePoint p = PointOnCircle(cx, cy, r, start + turned);
+    e.min_x = std::min(e.min_x, p.x);
+    e.max_x = std::max(e.max_x, p.x);
+    e.min_y = std::min(e.min_y, p.y);
+    e.max_y = std::max(e.max_y, p.y);
+  }
+  return e;
+}
 
 class ArcTest : public HandlerTest {
  protected:
@@ -19,6 +46,25 @@
     return HandleArc(ctx_, MakeRecord(kArcFeed, items), [this] {
       halves_.push_back({Num(51), Num(52), Num(53), Num(30), Num(31), Num(50)});
     });
+  }
+
+  // An arc in XY whose tracked start, end point and angles agree.
+  ArcResult ArcAbout(double cx, double cy, double r, double start, double sweep) {
+    const CirclePoint from = PointOnCircle(cx, cy, r, start);
+    const CirclePoint to = PointOnCircle(cx, cy, r, start + sweep);
+    SetPrevious(from.x, from.y, 0);
+    return Arc({{301, sweep}, {305, r}, {306, start}, {307, cx}, {308, cy}, {309, 0},
+                {310, to.x}, {311, to.y}, {312, 0}});
+  }
+
+  // Checks the X/Y ranges of all points and of the feed moves.
+  void ExpectRanges(const ArcExtent& e) {
+    for (std::int32_t base : {kAllRangeBase, kFeedRangeBase}) {
+      EXPECT_NEAR(e.min_x, Num(base), 1e-9) << base;
+      EXPECT_NEAR(e.max_x, Num(base + 1), 1e-9) << base;
+      EXPECT_NEAR(e.min_y, Num(base + 2), 1e-9) << base;
+      EXPECT_NEAR(e.max_y, Num(base + 3), 1e-9) << base;
+    }
   }
 
   struct Half {
@@ -55,6 +101,51 @@
   EXPECT_NEAR(0.0005 * kPi * 5 / 180, Num(35), 1e-12);
   EXPECT_EQ(0, Num(36));
   EXPECT_EQ(7, Num(30));
+  EXPECT_FALSE(r.split);
+  EXPECT_TRUE(halves_.empty());
+}
+
+TEST_F(ArcTest, LargeArcsAreDividedHalfWayInBothDirections) {
+  for (int start : {0, 90, 180, 270}) {
+    for (int sweep : {270, -270}) {
+      SCOPED_TRACE(::testing::Message() << start << " over " << sweep);
+      const CirclePoint from = PointOnCircle(0, 0, 10, start);
+      const CirclePoint middle = PointOnCircle(0, 0, 10, start + sweep / 2.0);
+      const CirclePoint to = PointOnCircle(0, 0, 10, start + sweep);
+      EXPECT_TRUE(ArcAbout(0, 0, 10, start, sweep).split);
+      ASSERT_EQ(1u, halves_.size());
+      EXPECT_NEAR(middle.x, halves_[0].x, 1e-6);
+      EXPECT_NEAR(middle.y, halves_[0].y, 1e-6);
+      EXPECT_NEAR(-from.x, halves_[0].i, 1e-9);
+      EXPECT_NEAR(-from.y, halves_[0].j, 1e-9);
+      // The last half runs from the middle, rounded, to the arc's end.
+      EXPECT_NEAR(to.x, Num(51), 1e-9);
+      EXPECT_NEAR(to.y, Num(52), 1e-9);
+      EXPECT_NEAR(-middle.x, Num(30), 0.0005);
+      EXPECT_NEAR(-middle.y, Num(31), 0.0005);
+    }
+  }
+  EXPECT_TRUE(out_.log.empty()) << out_.log;
+  // The two halves count as one arc: eight arcs of 15 pi.
+  EXPECT_NEAR(8 * 15 * kPi, Num(35), 1e-9);
+
+  // Exactly 180 degrees is not over the limit.
+  EXPECT_FALSE(ArcAbout(0, 0, 10, 0, 180).split);
+  EXPECT_TRUE(halves_.empty());
+}
+
+TEST_F(ArcTest, LargeArcsStayWholeWhenTheDefinitionDoesNotSplit) {
+  ctx_.split_large_arcs = 0;
+  for (int sweep : {270, -270}) {
+    const ArcResult r = ArcAbout(0, 0, 10, 0, sweep);
+    EXPECT_TRUE(r.write_section) << sweep;
+    EXPECT_FALSE(r.split) << sweep;
+    EXPECT_TRUE(halves_.empty()) << sweep;
+    EXPECT_NEAR(0, Num(51), 1e-9) << sweep;
+    EXPECT_NEAR(sweep > 0 ? -10 : 10, Num(52), 1e-9) << sweep;
+    EXPECT_NEAR(-10, Num(30), 1e-9) << sweep;
+    EXPECT_NEAR(0, Num(31), 1e-9) << sweep;
+  }
 }
 
 TEST_F(ArcTest, FeedZeroCountsLengthWithoutTime) {
@@ -162,10 +253,29 @@
   EXPECT_NEAR(0, Num(39), 1e-12);
   EXPECT_DOUBLE_EQ(2, Num(40));
   EXPECT_DOUBLE_EQ(5, Num(57));
+  EXPECT_DOUBLE_EQ(7, Num(58));
+  EXPECT_NEAR(0, Num(59), 1e-12);
   EXPECT_DOUBLE_EQ(2, Num(60));
   EXPECT_EQ(1000, Num(41));
   EXPECT_EQ(-1000, Num(42));
   EXPECT_EQ(1000, Num(61));
+  EXPECT_EQ(-1000, Num(62));
+}
+
+TEST_F(ArcTest, RangesCoverWholeAndDividedArcsAndAccumulate) {
+  for (int start : {0, 90, 180, 270}) {
+    for (int sweep : {90, -90, 270, -270}) {
+      SCOPED_TRACE(::testing::Message() << start << " over " << sweep);
+      ResetRanges(ctx_);
+      ArcAbout(20, -10, 5, start, sweep);
+      ExpectRanges(SampledExtent(20, -10, 5, start, sweep));
+    }
+  }
+  // An arc inside the ranges changes nothing; one beyond them widens them.
+  ArcAbout(20, -10, 2, 0, 180);
+  ExpectRanges({15, 25, -15, -5});
+  ArcAbout(30, -10, 5, 0, 90);
+  ExpectRanges({15, 35, -15, -5});
 }
 
 TEST(ArcExtentTest, AxisDirections) {
@@ -191,5 +301,20 @@
   EXPECT_LT(small.max_y, 1);
 }
 
+TEST(ArcExtentTest, AgreesWithTheArcWalkedDegreeByDegree) {
+  for (int start = 0; start < 360; start += 15) {
+    for (int sweep = -360; sweep <= 360; sweep += 15) {
+      if (sweep == 0) continue;
+      SCOPED_TRACE(::testing::Message() << start << " over " << sweep);
+      const ArcExtent want = SampledExtent(3, -4, 2, start, sweep);
+      const ArcExtent got = ArcXYExtent(3, -4, 2, start, sweep);
+      EXPECT_NEAR(want.min_x, got.min_x, 1e-9);
+      EXPECT_NEAR(want.max_x, got.max_x, 1e-9);
+      EXPECT_NEAR(want.min_y, got.min_y, 1e-9);
+      EXPECT_NEAR(want.max_y, got.max_y, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlv
